The code that handles the end of a transfer in TwitterRequest repeats itself. The check that a receiver is set before it is called is written out three times. The failure test for a plain reply looks at the empty body twice, once to decide and once to choose the text. The marker searches each spell out their own comparison with npos. Please tidy this so that each of these rules is stated once and reads plainly. Callers must notice no difference: the same receivers, failure texts, upload outcomes and order of calls as today.

Three functions end a transfer by handing a text to a receiver. connectionDidFinishLoading and requestFinished both test callback_, call it with reply.body and then call reset. connectionDidFailWithError does the same with errorCallback_ and the reason. The test matters because calling an empty std::function throws std::bad_function_call, so anyone who touches one of these endings has to remember the guard. It is one rule written in three places, and I want it in one.

The second awkward spot is the condition in connectionDidFinishLoading. It fails when the status is not a success or the body is empty, and then a conditional expression asks about the empty body again to choose between "an empty reply" and the status text. The order of precedence is therefore hidden: the condition mentions the status first, yet the body decides the text. The comment above it exists mainly to explain that. If the two cases are tested one after the other, with the empty body first, the code itself shows which reason wins.

The marker searches are a smaller case of the same thing. classifyUploadReply compares find with npos for kFailMarker, and reportsPosted does so twice, once with != and once with ==. The mixed operators are easy to misread, since the two halves of that return line differ mainly in one character. A small predicate that says whether a text holds a marker turns the second half into an ordinary negation.

I put the shared pieces in an unnamed namespace at the top of the file. None of them needs the object's state: deliver takes the receiver and the text, plainReplyFailure takes the reply, and holdsMarker takes a text and a marker. Private member functions would also work, but they would have to be declared in the class, which means changing the header for something that is only an implementation detail here. Callback and ErrorCallback are both std::function taking a const std::string&, so one deliver serves both. It takes the receiver by const reference, so nothing is copied and the stored object is the one invoked, as today.

plainReplyFailure answers an empty text when the reply is good. An std::optional would also do, but HTTPReply already uses an empty error to mean that nothing went wrong, so the same convention is the least surprising. Both reasons it can give are non-empty, so the convention is unambiguous. I leave the reset calls where they are rather than folding them into deliver, because reset belongs to the object and the order must stay visible: the receiver hears first, then the transfer is cleared.

Take a reply with status 500 and the body "oops". Today the first half of the condition is true, the body is not empty, and the reason becomes "status 500". With the new code the empty-body test is passed over, the status test matches, and the reason is again "status 500". A reply with status 204 and no body gives "an empty reply" both ways, although 204 is a success status. A reply with status 200 and a body gets an empty reason, so its body goes to callback_.

For uploads, a body that holds both markers still classifies as Refused, because the kFailMarker test stays ahead of the posted test. I considered having classifyUploadReply search only for kSuccessMarker at that second step, since the fail marker is already excluded there. I keep the call to reportsPosted instead: TwitterViewSecondController uses it to choose its message, and one definition of a posted reply keeps the screen and the classification in agreement. The repeated search costs little on a short reply.

No signature changes, so callers compile as they are. The tests should pin the reasons for an empty body with a success status, an empty body with status 500, and a non-empty body with status 500, because the order of those tests is what a later change could upset. An ending with no receiver set should also pass quietly for the success and the error side. On the upload side, the existing check that reportsPosted agrees with the Posted outcome for each body remains the right guard, provided its cases include a body with both markers.

@@ -9,6 +9,33 @@
 
 #include "net/PercentEncoding.h"
 #include "ui/AlertView.h"
+
+namespace {
+
+// Hands the text to the receiver when one is set.
+void deliver(const std::function<void(const std::string&)>& receiver, const std::string& text)
+{
+    if (receiver)
+        receiver(text);
+}
+
+// Why a whole reply to a plain request counts as failed; empty when it is good. An empty body is
+// reported as such whatever the status.
+std::string plainReplyFailure(const HTTPReply& reply)
+{
+    if (reply.body.empty())
+        return "an empty reply";
+    if (!isSuccessStatus(reply.statusCode))
+        return "status " + std::to_string(reply.statusCode);
+    return {};
+}
+
+bool holdsMarker(const std::string& text, const char* marker)
+{
+    return text.find(marker) != std::string::npos;
+}
+
+}  // namespace
 
 LMRef<TwitterRequest> TwitterRequest::twitterRequest(const std::string& username, const std::string& password,
                                               const TwitterEndpoints& endpoints)
@@ -102,22 +129,18 @@
 
 void TwitterRequest::connectionDidFinishLoading(const HTTPReply& reply)
 {
-    // A reply with status 500 and a body fails with "status 500". An empty body fails as "an empty
-    // reply" whatever the status.
-    if (!isSuccessStatus(reply.statusCode) || reply.body.empty()) {
-        connectionDidFailWithError(reply.body.empty() ? "an empty reply"
-                                                      : "status " + std::to_string(reply.statusCode));
+    const std::string failure = plainReplyFailure(reply);
+    if (!failure.empty()) {
+        connectionDidFailWithError(failure);
         return;
     }
-    if (callback_)
-        callback_(reply.body);
+    deliver(callback_, reply.body);
     reset();
 }
 
 void TwitterRequest::connectionDidFailWithError(const std::string& reason)
 {
-    if (errorCallback_)
-        errorCallback_(reason);
+    deliver(errorCallback_, reason);
     reset();
 }
 
@@ -128,8 +151,7 @@
         requestFailed();
         return;
     }
-    if (callback_)
-        callback_(reply.body);
+    deliver(callback_, reply.body);
     reset();
 }
 
@@ -146,7 +168,7 @@
         return UploadOutcome::Failed;
     // The fail marker is checked first, so a body holding both markers is Refused. A completed
     // transfer with neither marker, or with a non-success status, is Failed.
-    if (reply.body.find(kFailMarker) != std::string::npos)
+    if (holdsMarker(reply.body, kFailMarker))
         return UploadOutcome::Refused;
     if (isSuccessStatus(reply.statusCode) && reportsPosted(reply.body))
         return UploadOutcome::Posted;
@@ -155,7 +177,7 @@
 
 bool TwitterRequest::reportsPosted(const std::string& replyText)
 {
-    return replyText.find(kSuccessMarker) != std::string::npos && replyText.find(kFailMarker) == std::string::npos;
+    return holdsMarker(replyText, kSuccessMarker) && !holdsMarker(replyText, kFailMarker);
 }
 
 // --- Helpers ----------------------------------------------------------------------------------
